Reading a file can fail just because another process is holding it for a moment. On Linux, a file under a write lease, which a file server may take on files it shares, refuses to open at once, although the holder usually lets go within milliseconds. A read that would have to wait fails just as abruptly. Such files then count as unreadable and their content is missed.

Opening and reading should wait a short, bounded time for a held file. If it stays held, the failure should be the one given today. Fifos and devices must still never block the caller.

`Open` passes `O_NONBLOCK` to `OpenFile`, and the comment there says that the flag keeps a fifo from waiting for a writer and changes nothing for files. The first half is right, but the second half is not. On Linux, when another process holds a write lease on a regular file, a plain open waits until the lease is given up, while an open with `O_NONBLOCK` returns -1 at once with `EWOULDBLOCK`. The present code hands that errno straight to `LookupFailure` and fails.

The same flag stays on the descriptor that the reader uses. When `pread` would have to wait on such a descriptor, it may answer -1 with `EWOULDBLOCK` instead of waiting. On an ordinary local file this is rare, and it is more likely on network or user-space file systems. The loop in `ReadAt` repeats only on `EINTR`, so this answer also becomes a failure at once.

Leases are mostly taken by file servers, which use them to let clients cache a shared file. Even the refused open makes the kernel ask the holder to give up its lease, so a cooperative holder usually lets go very soon. We fail at exactly the moment when a second try a little later would probably succeed. For a component that looks through file content, that means a healthy file is passed over.

The obvious alternative is to drop `O_NONBLOCK`, but then a fifo without a writer would hang the caller, which is what the flag is there to prevent. Checking the type first and then opening in blocking mode leaves a gap in which the item can be replaced by a fifo. It also leaves the length of the wait to the kernel, whose limit for an unresponsive lease holder is 45 seconds by default. I therefore keep every attempt non-blocking and repeat it with pauses, so the limit is ours and no single call can get stuck.

Both places need the same waiting rule, so I put it in one small class, `HeldFileWait`. Its `Pause` sleeps and returns true while time is left, and returns false once the limit has passed. The pauses start at 1 ms and double up to 100 ms, so a quick release is noticed quickly and a slow one does not cost a stream of system calls. The deadline is set by the first `Pause`, not at construction, so a read that succeeds straight away never asks for the clock.

I set the limit at 5 seconds. That is far more than a cooperative holder needs, yet it bounds what one stuck file costs a caller that walks many of them. The limit applies to each open and to each `ReadAt` call. If a holder never reacts, the caller gets the same failure number as today, only about 5 seconds later, and that delay is the price of the change.

Take a file whose holder releases its lease 10 ms after the first attempt. Today the first `OpenFile` gives -1 with `EWOULDBLOCK`, and `Open` fails without a second try. With the new code the attempts come at about 0, 1, 3, 7 and 15 ms, ignoring scheduling delays. The fifth one gets a descriptor, and `Open` goes on as for any other file.

For reading, take `ReadAt(4096, buffer, 65536)` where the first `pread` answers `EWOULDBLOCK` and the second returns 65536. Today `ReadFailure` turns the first answer into `kPathFileAccessError`, which is 75. The new loop pauses for 1 ms, asks again and returns 65536. If every attempt gives `EWOULDBLOCK`, the call ends with 75 after about 5 seconds. `EIO` still fails immediately with `kDeviceIoError`, and `EINTR` is still retried without a pause.

Some devices may also answer `EWOULDBLOCK` to a non-blocking open, and waiting for those is pointless because only a regular file is acceptable here anyway. So after such a refusal I call `Stat`, which follows links, and give up at once when the item is something other than a regular file. If `Stat` itself fails, I do not treat that as an answer. The item may just have been deleted, and the next open attempt then reports the right errno. This extra `Stat` happens only after a refusal, so an ordinary open costs no more counted calls than before.

The errno value has to survive the code that runs between the failed call and `Fail`. `Stat`, the clock and the sleep could all overwrite it, so I copy `errno` into a local variable right after each failed call and use only the copy. The new open helper returns 0 or the errno value and fills in the descriptor through a reference, which is the convention that `Stat` and `LStat` already follow.

Threads need a moment's thought, because files may be opened ahead on other threads. `HeldFileWait` lives on the stack of the open or read that uses it, and nothing is written to the file object, so concurrent opens do not affect one another. A wait blocks only the thread that makes the call. If that is the main thread, the program pauses there for at most about 5 seconds per attempt, which I find acceptable for a file that would otherwise be lost.

The comments have to follow. The claim that `O_NONBLOCK` changes nothing for files goes away, and the flag is explained beside the open that uses it, including the lease case. The comment on `ReadAt` names the new wait next to the signal retry, and the introduction at the top says that opening and reading wait for a held file.

A test should take a write lease with `F_SETLEASE` on a file it owns, release it from another thread after a few milliseconds, and check that `Open` succeeds and the content can be read. The test must handle or ignore `SIGIO`, because the lease break sends that signal and its default action ends the process. A second test should keep the lease and check that `Open` fails after about 5 seconds with the number that `LookupFailure` gives for `EWOULDBLOCK`. A third should check that a fifo without a writer is still refused promptly. The retry in `ReadAt` is hard to provoke on a local disk, so it probably needs a user-space file system or careful review.

@@ -2,7 +2,8 @@
  * Gives a file found in a POSIX folder its name, path, attributes, size, time and a reader, asking
  * the file system only on first need and keeping the answer. status_ holds a stat's size, time and
  * mode; type_ holds the d_type or, failing that, an lstat's type, which alone decides whether the
- * item is a link or a system file.
+ * item is a link or a system file. Opening and reading wait a bounded time for a file that another
+ * process holds, without ever making a system call that blocks on a fifo.
  */
 #include "platform/fs/posix/posix_file.h"
 
@@ -10,13 +11,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/failure.h"
 #include "platform/text.h"
 
 namespace trl::fs::posix {
 namespace {
+
+// The wait for a file that another process holds: a non-blocking call that answers EWOULDBLOCK is
+// repeated after each Pause until the time is up. The pauses grow, so that a quick release is
+// noticed quickly and a slow one costs few calls.
+class HeldFileWait {
+ public:
+  // Sleeps and returns true while there is time left, else returns false at once. The time runs
+  // from the first call, so a wait that is never needed does not even read the clock.
+  bool Pause() {
+    const auto now = Clock::now();
+    if (!deadline_) deadline_ = now + kLongestWait;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLongestWait{5};
+  static constexpr std::chrono::milliseconds kLongestPause{100};
+
+  std::optional<Clock::time_point> deadline_;
+  std::chrono::milliseconds pause_{1};
+};
 
 class PosixFileReader final : public FileReader {
  public:
@@ -31,15 +60,18 @@
     return static_cast<uint64_t>(status.st_size);
   }
 
-  // Retries when a signal interrupts the read; a count below `size` is returned as is, and 0 means
-  // end of file.
+  // Retries when a signal interrupts the read, and for a bounded time when the read would have to
+  // wait (the descriptor is non-blocking); a count below `size` is returned as is, and 0 means end
+  // of file.
   size_t ReadAt(uint64_t offset, void* buffer, size_t size) override {
-    ssize_t count = 0;
-    do {
-      count = ::pread(descriptor_, buffer, size, static_cast<off_t>(offset));
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) Fail(ReadFailure(errno));
-    return static_cast<size_t>(count);
+    HeldFileWait wait;
+    for (;;) {
+      const ssize_t count = ::pread(descriptor_, buffer, size, static_cast<off_t>(offset));
+      if (count >= 0) return static_cast<size_t>(count);
+      const int error = errno;  // kept, as the pause may change errno
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK || !wait.Pause()) Fail(ReadFailure(error));
+    }
   }
 
   std::optional<FileIdentity> Identity() override {
@@ -63,6 +95,24 @@
   int descriptor_;
 };
 
+// Opens the item at `native` for reading. Returns 0 or the errno value.
+int OpenForReading(const std::string& native, int& descriptor) {
+  HeldFileWait wait;
+  for (;;) {
+    // O_NONBLOCK keeps opening a fifo from waiting for a writer. It also makes the open of a file
+    // under another process's write lease fail with EWOULDBLOCK, while the system asks the holder
+    // to give the lease up: hence the further tries.
+    descriptor = OpenFile(native, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0) return 0;
+    const int error = errno;  // kept, as the calls below may change errno
+    if (error != EWOULDBLOCK) return error;
+    // Only a regular file is worth waiting for. When the stat fails, the next open tells why.
+    struct stat status {};
+    if (Stat(native, status) == 0 && !S_ISREG(status.st_mode)) return error;
+    if (!wait.Pause()) return error;
+  }
+}
+
 }  // namespace
 
 std::string PosixFile::Name() const { return NameFromNative(nativeName_); }
@@ -81,9 +131,8 @@
 DateTime PosixFile::DateLastModified() const { return FromTimeT(Status().modified); }
 
 std::unique_ptr<FileReader> PosixFile::Open() const {
-  // O_NONBLOCK keeps opening a fifo from waiting for a writer; it changes nothing for files.
-  int descriptor = OpenFile(Native(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) Fail(LookupFailure(errno, kFileNotFound));
+  int descriptor = -1;
+  if (int error = OpenForReading(Native(), descriptor)) Fail(LookupFailure(error, kFileNotFound));
   // The reader owns the descriptor from here, so it is closed on the failing path below as well.
   auto reader = std::make_unique<PosixFileReader>(descriptor);
   // Only a regular file has an end to read to: a device (a link to /dev/zero) would be read
